When PCRE2 runs with its JIT, `regExReplace` throws `std::runtime_error` as soon as a match needs more than the small default JIT stack. The interpreter can often finish the same match, so whether a pattern with a repeated group works on a long text depends on how the library was built. A JIT stack that is too small should no longer be a reason to give up by itself: such a text should get its normal replacement result. The exception should remain for texts that the engine cannot finish even then, and ordinary texts should not pay for extra setup.

`regExReplace` compiles the pattern, asks for JIT code with `pcre2_jit_compile`, and then calls `pcre2_match` in a loop with a null match context. Any negative return value other than `PCRE2_ERROR_NOMATCH` becomes a `std::runtime_error`. That rule is right for real limits, because a half-replaced text must not pass for a finished one. The trouble is that one of those negative values does not mean that the text is too hard.

With a null match context, JIT code runs on PCRE2's default stack, which is 32 KiB of machine stack. A pattern that has to remember a backtracking point for each repetition of a group fills it on a text of moderate length. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. It does not switch to the interpreter by itself, although the interpreter keeps its backtracking data on the heap and could often finish. The comment beside `pcre2_jit_compile` says that it falls back to the interpreter, but that holds only when no JIT code was produced, not when the JIT code runs out of stack.

Take the pattern `<(a|b)*>`, an empty `replStr`, and a source made of `<`, 100,000 letters `a` and `>`. Under the present lines the first `pcre2_match` needs a backtracking point for each letter, runs past 32 KiB and returns `PCRE2_ERROR_JIT_STACKLIMIT`, so the caller gets the exception. Under the new lines the same search is repeated with more room and finds a span from 0 to 100002. The next search starts at 100002 and finds nothing, so the result is an empty string. On a PCRE2 build without JIT, the present code should already give that result, which is what makes the failure awkward: it depends on the build and not on the text.

The remedy has two steps, and I put both into a small `Matcher` class. When a search first reports a full JIT stack, `find` creates a JIT stack that can grow to 1 MiB, assigns it through a match context and searches again from the same offset. If the stack is still too small, it searches once more with `PCRE2_NO_JIT`, which makes `pcre2_match` interpret the pattern. Going straight to the interpreter would be shorter, but the interpreter is usually much slower, and a moderately larger stack keeps many such matches in JIT code.

I could also create the larger stack before the first search. The stack is per call, however, and the patterns that callers pass, `<.*?>` and `<a.*?>|</a>`, repeat a single character lazily and probably never need it. So the first attempt keeps the same arguments as now, null context included, and the extra allocations happen only after a real stack failure. For the source `<b>x</b>` with `<.*?>` and an empty `replStr`, the first attempt succeeds each time and the result is `x`, before and after.

Once the larger stack exists, it stays with the `Matcher` for the rest of the text, so later matches use it from the start. `find` therefore tries to grow the stack only while `stack_` is null. If either allocation fails, `growStack` returns false, and the search goes directly to the interpreter instead of failing for lack of an optional resource.

The other error codes must not take this route. A match limit or a heap limit comes back from `find` unchanged and still ends in the same `std::runtime_error`. An existing test expects that exception for a huge text with `<.*?>`; it is probably the match limit that stops that search, so it should not be affected. The interpreter has its own limits as well, so the comment about a limit or memory running out remains true. The price is that a hopeless text may now take more time and heap memory before it is refused, because the interpreter gets its turn first.

The loop in `regExReplace` keeps its logic. It still advances `from` and `copied` by the same rules, but it now asks `matcher` for the return code and the span. `Matcher` owns the match data, the context and the stack, so each of them is released when an exception leaves the function. The comment beside `pcre2_jit_compile` has to change too, since it should say which case is covered there and which one `Matcher` handles.

A test should pin down the `<(a|b)*>` case with 100,000 letters and expect an empty result. A second case with two such tags and some text between them would exercise the stack that is kept from one match to the next. The test for the huge text should stay as it is, to show that real limits still throw.

@@ -15,6 +15,12 @@
 };
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
@@ -37,16 +43,58 @@
                       &error, &offset, context.get()));
     if (!code)
         throw std::invalid_argument("regular expression does not compile");
-    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter
+    // Without JIT code pcre2_match interprets; Matcher handles a full JIT stack.
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
 }
+
+// Searches one text with one compiled pattern. JIT code starts on the 32 KiB of
+// machine stack that PCRE2 gives it. A match that needs more gets a larger stack
+// and, when that is full too, the interpreter, which backtracks on the heap.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, QStringView text)
+        : code_(code), text_(text), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+    // The first match at or after from; returns what pcre2_match returns.
+    int find(PCRE2_SIZE from) {
+        int rc = run(from, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !stack_ && growStack())
+            rc = run(from, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = run(from, PCRE2_NO_JIT);
+        return rc;
+    }
+
+    const PCRE2_SIZE* span() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+private:
+    int run(PCRE2_SIZE from, uint32_t options) {
+        return pcre2_match(code_, units(text_), static_cast<PCRE2_SIZE>(text_.size()), from,
+                           options, data_.get(), context_.get());
+    }
+
+    bool growStack() {
+        context_.reset(pcre2_match_context_create(nullptr));
+        stack_.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
+        if (!context_ || !stack_)
+            return false;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+    const pcre2_code* code_;
+    QStringView text_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+};
 
 }  // namespace
 
 QString regExReplace(QStringView sSource, QStringView patrn, QStringView replStr) {
     const auto code = compile(patrn);
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    Matcher matcher(code.get(), sSource);
 
     QString out;
     out.reserve(sSource.size());
@@ -54,13 +102,12 @@
     PCRE2_SIZE from = 0;
     PCRE2_SIZE copied = 0;
     while (from <= length) {
-        const int rc =
-            pcre2_match(code.get(), units(sSource), length, from, 0, match.get(), nullptr);
+        const int rc = matcher.find(from);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0)  // a limit or memory ran out: no silent half result
             throw std::runtime_error("the regular expression engine gave up on the text");
-        const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match.get());
+        const PCRE2_SIZE* span = matcher.span();
         out += sSource.mid(qsizetype(copied), qsizetype(span[0] - copied));
         out += replStr;
         copied = span[1];
